The reminder watcher benchmark shows what a tick costs when every to-do is new and when nothing has changed, but not what it costs just after the user changes one to-do's reminder, which is the everyday case. Please have it also print the median, fastest and slowest of such ticks, for both the one-time and the repeating list, leaving the existing figures as they are.

The benchmark prints two kinds of tick figures today. One is the first tick, labelled "all tags new", and the other is the median, fastest and slowest of the ticks after it. ReminderWatcher keeps each row's due moment once it has read it from the tag, and it forgets that moment when the model says the row changed. The two figures are therefore the extremes: every tag read, or probably no tag read at all. The common case in between, where one reminder has just moved and one row has to be read again, has no figure. If an edit made the watcher forget far more than the edited row, neither existing number would show it.

I want a second series of ticks, as many as the first, each preceded by a change to one to-do. The change goes through list.record and list.setRecord, because that is how the typed model hands a record back, and so the watcher learns of it from the model as it would in the program. Creating a fresh watcher for each sample would only measure the first tick again. The timer restarts after setRecord, so writing the tag, and whatever the watcher does on the change notice itself, stays outside the figure. What remains is the tick alone, which can be compared directly with the median already printed.

The new reminder has to stay in the future, otherwise a to-do would fall due and the benchmark would measure ringing instead of looking. It also has to differ from the stored one, since a model may well ignore a tag that did not change. I set it to a day plus i seconds after now. For i equal to 0, row 0 gets a reminder 86,400 seconds ahead; for i equal to 1, the row todos / ticks gets one 86,401 seconds ahead. The highest row is (ticks - 1) * (todos / ticks), which is always below todos, so the edits are spread over the list without running past its end. I write the caption together with the reminder so that the record stays consistent.

The series comes after the existing tick figures are printed, so the edits cannot influence them. For the repeating list it runs before the look at every rule. That look reads only repeatRule from each record, and the edits write back repeatRule as it was, so the unreadable count is the same. With either list, the output today goes from "fastest / slowest:" straight to the rule look or to the end; afterwards two more lines follow it, "median after one edit:" and "their fastest / slowest:", padded to the same column.

The run takes somewhat longer because of the extra ticks and edits. The comment at the top of the file lists what is printed, so it has to mention the new series too. I would not pin the timings in a test, since they depend on the machine. What is worth checking by eye is that both lists print the two new lines and that their median sits near the unchanged ticks rather than near the first tick.

@@ -3,7 +3,8 @@
 // with reminders in the future, so every one is looked at and none fires), once with one-time
 // reminders and once with repeating ones (a repeat rule in every tag, of every kind). Prints the
 // first tick (every tag read for the first time, as after loading) and the median, fastest and
-// slowest of the ticks after it; for the repeating list also the start's one look at every rule.
+// slowest of the ticks after it, then the same three of ticks that each follow a change to one
+// to-do's reminder; for the repeating list also the start's one look at every rule.
 #include "core/remindertext.h"
 #include "core/todomodel.h"
 #include "core/todorecord.h"
@@ -79,6 +80,28 @@
     out << "first tick (all tags new): " << first << " ms\n";
     out << "median of " << ticks << " ticks:      " << times[times.size() / 2] << " ms\n";
     out << "fastest / slowest:         " << times.front() << " / " << times.back() << " ms\n";
+
+    // The tick after one reminder moved, as when the user edits a to-do: its tag is new to the
+    // watcher, the others are not. Only the tick is timed, not the edit before it.
+    std::vector<double> editedTimes;
+    for (int i = 0; i < ticks; ++i) {
+        const int row = i * (todos / ticks); // spread over the whole list
+        // Still in the future, so that none fires, and never the moment the to-do had.
+        const QDateTime due = now.addSecs(24 * 3600 + i);
+        TodoRecord record = list.record(row);
+        record.reminder = remindertext::write(due);
+        record.reminderCaption = remindertext::snoozeCaption(due);
+        list.setRecord(row, record);
+
+        timer.restart();
+        watcher.tick();
+        editedTimes.push_back(milliseconds(timer));
+    }
+    std::sort(editedTimes.begin(), editedTimes.end());
+
+    out << "median after one edit:     " << editedTimes[editedTimes.size() / 2] << " ms\n";
+    out << "their fastest / slowest:   " << editedTimes.front() << " / " << editedTimes.back() << " ms\n";
+
     if (repeating) {
         // What the start reads of every rule, to name the ones that are no rule.
         timer.restart();
